When a waybill field misses its place on the form, fieldsFallInsideTheirBoxes fails with bare coordinates. Neither position message names the form's box, and someone has to add up edges by hand to see what is wrong. The failure text should name the box, say which edges stick out and by how many millimetres, and say where a covered label lies. What passes or fails must stay the same.

The geometry test is only useful if its failure tells the person adjusting the layout what to move. At present, the containment message is two results of describe joined by " outside ", and describe gives left, top, width and height. The checks, however, concern edges, so the reader has to add left to width and top to height for both rectangles before knowing which side is wrong. The row tags are built from the layout's field names, QRDBText1 and so on, so they don't say which box of the form is meant either. Only the check for a missing box mentions the key, and there it is the whole message, with no word about what is wrong with it.

Take a postcode field printed at 84, 63.6 with a size of 28 by 6.8, against the senderPostcode box at 84, 63.6 with a size of 26.4 by 6.8. Today the text is "84,63.6 28x6.8 mm outside 84,63.6 26.4x6.8 mm". With the new wording it is "senderPostcode at 84,63.6 28x6.8 mm outside its box 84,63.6 26.4x6.8 mm: right by 1.6 mm". Tiny overruns gain even more. A width of 26.40001 is shown as 26.4, because arg gives a double six significant digits by default, so the present message would show two identical rectangles and call one outside the other. Formatting the difference itself gives roughly 1e-05 mm, which points at rounding rather than at a misplaced field. That case is realistic because a PageItem stores its box as floats while the form's tables are doubles.

I considered making describe print right and bottom as well. That would still leave the subtraction to the reader and would lengthen every rectangle in every message. A small helper beside it, overhang, can compare the four edges and list those with a positive excess. Rect::contains accepts equal edges, so a strict comparison with zero matches it: an edge that coincides is not reported, and a failed containment of ordinary numbers always yields at least one entry. Several edges are joined with commas, so a field that is both too wide and too low reports right and bottom together.

The label message has a different ambiguity. The form prints some labels twice, once in each half: 地址 stands at 14, 46 for the sender and at 112, 46 for the recipient. "covers the label 地址" therefore doesn't identify one rectangle. Appending describe(l.rect) settles it, and starting the message with the same name and place as the containment message keeps the two consistent.

The conditions passed to QVERIFY2 stay exactly as they are, as does their order, so no result can change; only the text after a failure does. The missing-box message has to come before anything reads box->rect, which the present order already ensures. I see no need for a separate test of the wording, since it is diagnostic text inside a test. Deliberately widening one field locally is enough to check how it reads.

@@ -22,6 +22,27 @@
 QString describe(const Rect &r)
 {
     return QStringLiteral("%1,%2 %3x%4 mm").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The edges at which a printed rectangle sticks out of its box, and how far: "right by 1.6 mm".
+// Edges that coincide are inside, as in Rect::contains.
+QString overhang(const Rect &printed, const Rect &box)
+{
+    struct Side
+    {
+        const char *edge;
+        double mm;
+    };
+    const Side sides[] = {{"left", box.left - printed.left},
+                          {"top", box.top - printed.top},
+                          {"right", printed.right() - box.right()},
+                          {"bottom", printed.bottom() - box.bottom()}};
+    QStringList out;
+    for (const Side &side : sides) {
+        if (side.mm > 0)
+            out << QStringLiteral("%1 by %2 mm").arg(QLatin1String(side.edge)).arg(side.mm);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // The box of the form each field of the waybill layout is printed into, in field order.
@@ -125,12 +146,17 @@
     const Rect printed{item.left, item.top - (view ? m_batchPictureTop : 0.0), item.width, item.height};
 
     const Box *box = findBox(kFieldBoxes[field]);
-    QVERIFY2(box, qPrintable(text(kFieldBoxes[field])));
+    const QString name = text(kFieldBoxes[field]);
+    QVERIFY2(box, qPrintable(QStringLiteral("the form has no box ") + name));
+    const QString place = name + QStringLiteral(" at ") + describe(printed);
     QVERIFY2(box->rect.contains(printed),
-             qPrintable(describe(printed) + QStringLiteral(" outside ") + describe(box->rect)));
+             qPrintable(place + QStringLiteral(" outside its box ") + describe(box->rect) +
+                        QStringLiteral(": ") + overhang(printed, box->rect)));
     for (const Label &l : labels) {
+        // The form prints some labels in both halves, so the text alone does not tell which.
         QVERIFY2(!l.rect.intersects(printed),
-                 qPrintable(describe(printed) + QStringLiteral(" covers the label ") + text(l.text)));
+                 qPrintable(place + QStringLiteral(" covers the label ") + text(l.text) +
+                            QStringLiteral(" at ") + describe(l.rect)));
     }
 }
 
